In nuclear-medicine files, the elements that list frame ranges accept values they cannot use. A value naming a single frame is read as a range ending at frame 0, and as the last value it leaves the whole series unnumbered. Frames lying between two ranges get nonsense positions. Unreadable, reversed or out-of-order values are used silently.

A lone frame number should count as a range of one frame. Frames outside the ranges should get 0 as range number and position. An element with an unusable range should be skipped with a warning naming the element and value, leaving the header untouched.

The frame-range elements go through two steps. `Ranges` turns each value into a `Range` with a first and a last frame, and `Walk` then goes through the frames and tells a callback which range each one belongs to and at what position. The first step trusts the text completely, and the second trusts the ranges completely, so a poor value surfaces only as wrong numbers in the header vectors.

The cause in `Ranges` is that the result of `sscanf` is ignored. The `Range` starts as {0, 0}, and whatever `sscanf` does not read stays 0. A value of "5" therefore becomes {5, 0}, and an empty or non-numeric value becomes {0, 0}. Neither is a range, yet both are stored as if they were.

The damage is worst when the lone number comes last, because `Walk` takes its frame count from `ranges.back().last`. Take the two values "1-30" and "31" with 31 images. Today the ranges are {1, 30} and {31, 0}, so the count is 0, the loop never runs, and the zeroed vectors stay zero for all 31 frames. The walk returns 0, so `walked` becomes 1 although the file describes two ranges.

A lone frame number has an obvious meaning here: a range that starts and ends at that frame. With that reading the same two values give {1, 30} and {31, 31}. The count is 31, frame 31 gets range number 2 and position 1, and `walked` is 2. The first thirty frames get number 1 and positions 1 to 30.

I don't want to accept every text in which only one number can be read, though. "12-" or "12-x" looks like a range whose end was lost, and guessing a single frame there would hide the damage. So the one-number form is accepted only when the value consists of digits alone. The two-number form stays as tolerant as it is now, including a blank instead of the dash, because `sscanf` still does that reading.

The second weakness is in `Walk`. It moves to the next range as soon as a frame lies past the end of the current one, but it never checks that the frame has reached the start of the new range. With "1-10" and "21-30" over 30 images, frame 11 is assigned to range 2 at position 10 - 21 + 2, which is -9 and becomes 65527 after the cast to `uint16_t`. Frames 12 to 20 are wrong in the same way, ending with position 0 for frame 20.

For frames that no range covers, I want number 0 and position 0, since real numbers start at 1. I considered not calling the callback for them at all, but the callbacks also store energy window 1 and detector 1, and those values do not depend on a range. Leaving the frame out would lose them. So the callback receives the 1-based range number directly, with 0 meaning no range, and it stores the window and detector as before. In the example, frames 11 to 20 get 0 and 0, and frame 21 is still range 2 at position 1.

The return value needs the same care. Today it is the index of the range the walk stands on, even if only gap frames led there. With "1-10" and "21-30" but 15 images, the walk stands on the second range after frame 11, so `walked` is 2 although no image belongs to that range. I remember the last range that actually contained a frame, which makes the result 1. Since both callers add 1 to the index anyway, `Walk` can return the number itself. It stays at least 1, also when there are no ranges, as both callers already get today.

Some values cannot be repaired. A reversed range such as "60-31" after "1-30" currently gives a count of 31 and puts frame 31 in range 2 at position 30 - 60 + 2, which wraps to 65508. An empty value between "1-10" and "11-20" takes up a range index, so frame 11 lands in range 3 instead of range 2. Dropping such a value quietly would shift the numbers of the ranges after it, and these numbers probably have to line up with other per-rotation or per-phase lists.

So I reject the whole element when one value is unusable. The warning goes out through `Error_Fct` at `Warning_Kind` with the group, the element and the 1-based position of the value, in the same form as `kMismatch`. The check runs before `Frame_Organisation` or `Rotations` touches the header, so nothing is half filled, and the element is not marked used. The parser returns the list rather than null, because null ends the parse walk and a badly written range does not justify that.

Order also matters, since `Walk` only moves forward and treats the final range as the end of the series. I therefore require that neither the start nor the end of a range lies before that of the range preceding it. This guarantees that the final range holds the highest frame, and that a frame before the current start cannot lie in a later range. With it, the existing `break` for a frame past the last range has no purpose, because the loop is already bounded by that range's end.

I deliberately don't require ranges to be consecutive or disjoint. Gaps have a sensible result now, and overlaps already have one: a shared frame belongs to the earliest range that contains it, and the next range continues with its own positions. With "1-10" and "5-20", frame 11 stays at range 2, position 7. Two identical ranges also remain acceptable. Refusing those would take usable numbers away from files that get them today, without fixing anything wrong.

An element without any values keeps its present path. It produces an empty list of ranges, which is not an error, so the organisation functions still run and `Walk` reports 1. The frame times and the angular steps do not use ranges, so they must not pass through the new check. One thing to confirm is that those steps cope when a range element before them was refused; they probably just meet the counts the header already held.

Tests should first pin ordinary consecutive ranges such as "1-30" and "31-60" to the numbers they give now. Then they should cover a lone final frame, a gap, and a series with fewer images than the ranges describe, checking that gap frames keep energy window and detector 1. For "12-", a reversed range, an empty middle value and a range that goes back, the test should expect one warning with the right value position, an unchanged header, an unmarked element and a non-null list.

@@ -27,6 +27,9 @@
 // Formatted with the element's group and element; Angular_Steps issues it when there are fewer
 // step values than rotations.
 const char kMismatch[] = MK_WARNING "tag(%04x,%04x) mismatched with the number of rotations in this file!";
+// Formatted with the element's group and element and the 1-based position of the value; Read_Ranges
+// issues it for the first value that gives no usable range.
+const char kBadRange[] = MK_WARNING "tag(%04x,%04x) is ignored: value %d gives no usable frame range!";
 
 // Null reads as empty. After Str_Trim works in place, the copy returned stops at the first null
 // character, so the string's length matches the trimmed text.
@@ -56,20 +59,40 @@
   int last;
 };
 
-// Frame ranges "first-last" (or "first last"), one per value.
-std::vector<Range> Ranges(const std::vector<std::string>& values) {
-  std::vector<Range> r;
-  // Taken by copy so the dashes can be replaced without touching the input.
-  for (std::string v : values) {
-    for (char& c : v)
-      if (c == '-') c = ' ';
-    // Numbers sscanf cannot read stay 0: "5" gives {5, 0}, an empty or non-numeric text {0, 0}.
-    // Every value yields one range, so range indices match value positions.
+// One frame range: "first-last", "first last", or a lone frame number for a range of one frame.
+// False when the text gives no range of 1-based, ascending frames.
+bool Read_Range(const std::string& text, Range& range) {
+  // The dashes are replaced in a copy, so the input stays as it is.
+  std::string v = text;
+  for (char& c : v)
+    if (c == '-') c = ' ';
+  const int numbers = sscanf(v.c_str(), "%d %d", &range.first, &range.last);
+  if (numbers < 1) return false;
+  if (numbers == 1) {
+    // "12" is one frame, but "12-" or "12-x" is a range that lost its end.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    range.last = range.first;
+  }
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// The element's frame ranges, one per value, so range indices match value positions. False after
+// a warning when a value gives no usable range.
+bool Read_Ranges(HWND owner, const DICOM_Attribute* tag, const std::vector<std::string>& values,
+                 std::vector<Range>& out) {
+  for (const std::string& v : values) {
     Range range{0, 0};
-    sscanf(v.c_str(), "%d %d", &range.first, &range.last);
-    r.push_back(range);
-  }
-  return r;
+    bool usable = Read_Range(v, range);
+    // Walk relies on starts and ends that never go back. Ranges may still overlap or leave frames
+    // out between them.
+    if (usable && !out.empty()) usable = range.first >= out.back().first && range.last >= out.back().last;
+    if (!usable) {
+      Error_Fct(owner, Warning_Kind, kBadRange, tag->group, tag->element, (int)out.size() + 1);
+      return false;
+    }
+    out.push_back(range);
+  }
+  return true;
 }
 
 // A per-image vector of n entries, zeroed; none when there is no image.
@@ -102,26 +125,32 @@
   *v = nullptr;
 }
 
-// The frames k = 0 .. N - 1 of the ranges, with the range index and the
-// frame's 1-based position in its range; at most `limit` frames, and never
-// past the last range. Returns the index of the range the walk ended in.
+// The frames k = 0 .. N - 1 of the ranges, with the 1-based number of the
+// frame's range and its 1-based position there, both 0 for a frame outside
+// the ranges; at most `limit` frames, and never past the last range. Returns
+// the number of ranges up to the last one that held a frame, at least 1.
 template <class Fn>
-size_t Walk(const std::vector<Range>& ranges, size_t limit, Fn frame) {
-  if (ranges.empty()) return 0;
-  // The frame count is the last frame of the final range, so that range is expected to end the
-  // walk; limit caps it at the number of images.
+uint16_t Walk(const std::vector<Range>& ranges, size_t limit, Fn frame) {
+  if (ranges.empty()) return 1;
+  // The frame count is the last frame of the final range, which no earlier range exceeds (see
+  // Read_Ranges); limit caps it at the number of images.
   const int n = ranges.back().last;
   size_t r = 0;
+  size_t reached = 0;
   for (int k = 0; k < n && (size_t)k < limit; ++k) {
     while (k + 1 > ranges[r].last && r + 1 < ranges.size()) ++r;
-    if (k + 1 > ranges[r].last) break;
+    // Later ranges start no earlier, so a frame before this start is in none of them: with ranges
+    // 1-10 and 21-30, k = 10 to 19 are left out.
+    if (k + 1 < ranges[r].first) {
+      frame((size_t)k, (uint16_t)0, (uint16_t)0);
+      continue;
+    }
+    reached = r;
     // Frame k is frame number k + 1, so its position is k + 1 - first + 1: with ranges 1-10 and
-    // 11-20, k = 10 is in range 1 at position 1.
-    frame((size_t)k, r, (uint16_t)(k - ranges[r].first + 2));
-  }
-  // r + 1 counts the ranges the walk reached; 0 comes back both for no ranges and for a walk that
-  // stayed in the first range.
-  return r;
+    // 11-20, k = 10 is in range number 2 at position 1.
+    frame((size_t)k, (uint16_t)(r + 1), (uint16_t)(k - ranges[r].first + 2));
+  }
+  return (uint16_t)(reached + 1);
 }
 
 // Sets the third image-type text, with allocation failures reported under this file's source name.
@@ -166,15 +195,14 @@
       !New_Vector(owner, third, images, gated ? "ima->g4.nm.RR_interval_vector" : "ima->g4.nm.phase_vector") ||
       !New_Vector(owner, fourth, images, gated ? "ima->g4.nm.time_slot_vector" : "ima->g4.nm.time_slice_vector"))
     return false;
-  const size_t r = Walk(ranges, images, [&](size_t k, size_t range, uint16_t index) {
-    // Every frame gets the single energy window and detector.
+  // The number of ranges the walk reached, used as the phase or R-R interval count.
+  const uint16_t walked = Walk(ranges, images, [&](size_t k, uint16_t number, uint16_t index) {
+    // Every frame walked gets the single energy window and detector, also one outside the ranges.
     nm.energy_window_vector[k] = 1;
     nm.detector_vector[k] = 1;
-    (*third)[k] = (uint16_t)(range + 1);
+    (*third)[k] = number;
     (*fourth)[k] = index;
   });
-  // The number of ranges the walk reached, used as the phase or R-R interval count.
-  const uint16_t walked = (uint16_t)(r + 1);
   if (!NEMA_NM_Set_Count(owner, nm, 0x0011, 1) || !NEMA_NM_Set_Count(owner, nm, 0x0021, 1)) return false;
   if (gated)
     return NEMA_NM_Set_Count(owner, nm, 0x0061, walked) && NEMA_NM_Set_Count(owner, nm, 0x0071, n_frames);
@@ -205,21 +233,20 @@
   if (gated && (!New_Vector(owner, &nm.RR_interval_vector, images, "ima->g4.nm.RR_interval_vector") ||
                 !New_Vector(owner, &nm.time_slot_vector, images, "ima->g4.nm.time_slot_vector")))
     return false;
-  const size_t r = Walk(ranges, images, [&](size_t k, size_t range, uint16_t index) {
+  const uint16_t walked = Walk(ranges, images, [&](size_t k, uint16_t number, uint16_t index) {
     nm.energy_window_vector[k] = 1;
     nm.detector_vector[k] = 1;
-    // The angular view is the frame's 1-based position in its range.
+    // The angular view is the frame's 1-based position in its range, 0 outside the ranges.
     nm.angular_view_vector[k] = index;
     if (gated) {
       nm.rotation_vector[k] = 1;
       nm.RR_interval_vector[k] = 1;
       // In gated SPECT each range is a time slot of one rotation and one R-R interval.
-      nm.time_slot_vector[k] = (uint16_t)(range + 1);
+      nm.time_slot_vector[k] = number;
     } else {
-      nm.rotation_vector[k] = (uint16_t)(range + 1);
+      nm.rotation_vector[k] = number;
     }
   });
-  const uint16_t walked = (uint16_t)(r + 1);
   bool ok = true;
   if (gated) {
     // Gated SPECT: phase counts are zeroed, with one rotation, one R-R interval and as many time
@@ -404,11 +431,16 @@
     std::vector<std::string> values;
     // Unreadable values leave both the list and the element untouched.
     if (!Values(owner, tag, values)) return list;
+    // An element with an unusable range is skipped whole after its warning: the header stays as it
+    // is, the element unmarked, and the parse goes on.
+    std::vector<Range> ranges;
+    const bool has_ranges = low == 0x11 || low == 0x13 || low == 0x15;
+    if (has_ranges && !Read_Ranges(owner, tag, values, ranges)) return list;
     switch (low) {
-      case 0x11: ok = Frame_Organisation(owner, ima, Ranges(values)); break;
+      case 0x11: ok = Frame_Organisation(owner, ima, ranges); break;
       case 0x12: ok = Frame_Times(owner, ima, values); break;
       case 0x13:
-      case 0x15: ok = Rotations(owner, ima, Ranges(values)); break;
+      case 0x15: ok = Rotations(owner, ima, ranges); break;
       case 0x14:
       // Angular_Steps marks the element itself, and only when enough values are present.
       case 0x16: return Angular_Steps(owner, tag, ima, values) ? list : nullptr;
